The terminal probe always opens the terminal with the default conventions. The end-to-end tests therefore cannot use it to see 7-bit or single-byte character sets, output without colour, or a terminal that erases in its default colours. It also has no screen with all 256 character codes and all 256 attributes.

Let the probe be started with options: `--characters=SET` (utf8, ascii, latin1, latin9, cp437), `--no-colour`, `--no-erase`, and `--chart`, which shows such a screen in place of the on-screen log. An unknown option or character set should give a one-line message and exit status 4. Without options, nothing changes.

The probe exists so that the tests can drive `PosixTerminal` on a real terminal, but `main` takes no arguments and calls `PosixTerminal::Open` with only the two descriptors and the error string. `Open` has a fourth parameter, a `Conventions` value, whose defaults are UTF-8, colour and background erase. Every run of the probe therefore goes through that one combination.

The rest of `Conventions` matters for a real terminal. With a character set other than UTF-8, the renderer draws box lines with the DEC Special Graphics set and replaces other characters with ASCII stand-ins. Without colour it falls back to reverse video and bold, and without background erase it writes the coloured rest of a row cell by cell. Unit tests probably cover those bytes, but the probe gives no way to see them on a real terminal.

The first question is where the choice should come from. `ConventionsOf` could read the locale and `NO_COLOR` from the environment, as the game probably does. I decide against that, because a test run under `LANG=C` would then silently get 7-bit output where it gets UTF-8 today. Command-line options keep the default run independent of the machine, and a test states exactly what it wants.

The second question is whether a key could switch things instead, since the probe already acts on keys. The conventions are passed to `Open`, so a key comes too late for them. A key for the chart would work, but it would give a meaning to a key that is only logged today, and a test that types that key could then see a different screen. An option leaves the handling of every key as it is.

For the option names I follow the fields of `Conventions`: `--characters=SET`, `--no-colour` and `--no-erase`. The set names come from a small table in the probe. `CharacterSetOfLocale` is tempting, but it takes anything it does not recognise for ASCII. A misspelt name in a test would then run the wrong case without complaint, whereas with the table `--characters=latin2` ends with `terminal_probe: unknown character set in --characters=latin2` and status 4.

I leave `cursorAddressing` out of the options. It describes a terminal that cannot place its cursor, and the probe's drawing needs cursor placement in any case. The caller of `Open` probably decides what to do on such a terminal, so an option here would show little about `PosixTerminal` itself.

Different conventions are only useful if the screen contains something they affect, and that is the purpose of the chart. It has two tables side by side, each with eight rows of 32 values: the left one shows every character code in light grey, the right one the letter A in every attribute. A decimal label with the first value starts each row of both tables. Decimal fits the probe, because the log already prints its numbers that way.

The positions follow from simple arithmetic, so a test can compute them. Code 201 is in row 8 + 201 / 32 = 14, at column 1 + 4 + 201 % 32 = 14. Attribute 135, light grey on black with blink, is in row 8 + 135 / 32 = 12, at column 41 + 4 + 7 = 52. The last cell of the right table is at column 76, so both tables fit in the 80 columns.

Background erase needs a row whose coloured background runs to the last column, and the two tables do not have one. The chart therefore has a bar in row 17: a short text on blue, followed by blue spaces up to column 80. With the default conventions the renderer can erase to the end of the row in the selected colour. With `--no-erase` it has to write the cells, and the screen should look the same in both cases.

The chart occupies the log rows, and `Log` currently redraws those rows on each event. A chart drawn only once would disappear with the first key. With `--chart`, `Log` still writes its line to standard error and then draws the chart again instead of the log entries. Tests can therefore still follow the keys while the chart is up, and the chart also returns with the next logged event after `Flood` has filled the rows with digits.

That makes three places that fill the log rows with one cell: the clearing in `Log`, the frames of `Flood` and the background of the chart. I move the nested loop into `FillLogRows`. In `Log` the order changes slightly, since all the rows are cleared first and the entries written afterwards, instead of row by row. Nothing is presented in between, and `pop_front` has already cut the log to `kLogRows` entries, so the resulting screen is the same.

The options are parsed before the terminal is opened, so a wrong option never puts the terminal into raw mode. The message takes the same form as the one for a failed `Open`, with the program name in front. Status 4 is free: 0, 2 and 3 are documented, and 1 is returned for the other reasons in `ProgramEnd`. Today any argument is ignored, so a caller that passes a stray one will now get status 4, and that is intended.

Typed input changes along with the output, because `characters` also applies to typed bytes. At present a lone byte 233 is an unfinished UTF-8 character, so the decoder refuses it after its timeout and nothing is logged. With `--characters=latin1` the same byte is é, which has code 130 in code page 437, so standard error should get a line ending in `press s0 x0 c130`.

The tests should pin down a few things. A run without options shows the same screen and log as before. `--chart` puts code 201 and attribute 135 at the positions computed above, and still does so after a key has been logged on standard error. With `--characters=ascii` no byte sent to the terminal is above 127, with `--no-erase` the bar still reaches column 80, and an unknown option ends with status 4 and its one-line message.

@@ -2,13 +2,17 @@
 // known content through PosixTerminal and logs every key event it gets, on the screen
 // and on standard error, until x or Ctrl+C. A few keys make it beep, wait, show the
 // cursor, crash or draw frames without pause, so that the tests can reach every way out.
+// Options choose the conventions the terminal is opened with, and a chart of every
+// character code and attribute in place of the log on the screen.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,8 @@
 #include "pc/key_event.hpp"
 #include "pc/program_end.hpp"
 #include "pc/text_screen.hpp"
+#include "terminal/ansi/character_set.hpp"
+#include "terminal/ansi/conventions.hpp"
 #include "terminal/posix/posix_terminal.hpp"
 
 namespace {
@@ -23,6 +29,8 @@
 using lt::pc::Cell;
 using lt::pc::KeyEvent;
 using lt::pc::TextScreen;
+using lt::terminal::CharacterSet;
+using lt::terminal::Conventions;
 using lt::terminal::PosixTerminal;
 
 constexpr std::uint8_t kGrey = 0x07;
@@ -68,9 +76,105 @@
   Put(screen, 25, 1, "row 25 holds the function-key line", kGrey);
 }
 
+// Every cell of the log rows the same.
+void FillLogRows(TextScreen& screen, Cell cell) {
+  for (int row = kLogTop; row < kLogTop + kLogRows; ++row) {
+    for (int column = 1; column <= lt::pc::kColumns; ++column) screen.Put(row, column, cell);
+  }
+}
+
+constexpr int kChartValues = 256;
+constexpr int kChartRowLength = 32;
+constexpr int kChartLabelWidth = 4;
+constexpr int kCodesColumn = 1;
+constexpr int kAttributesColumn = 41;
+constexpr int kBarRow = 17;
+constexpr std::uint8_t kBar = 0x17;  // light grey on blue
+
+// The chart, in the log rows: on the left every character code, on the right every
+// attribute, 32 to a row behind the number of the row's first; below them a bar whose
+// background reaches the last column, for the erase to the end of a row.
+void DrawChart(TextScreen& screen) {
+  FillLogRows(screen, Cell{' ', kGrey});
+  for (int value = 0; value < kChartValues; ++value) {
+    const int row = kLogTop + value / kChartRowLength;
+    const int offset = value % kChartRowLength;
+    if (offset == 0) {
+      const std::string label = std::to_string(value);
+      Put(screen, row, kCodesColumn, label, kGrey);
+      Put(screen, row, kAttributesColumn, label, kGrey);
+    }
+    const auto byte = static_cast<std::uint8_t>(value);
+    screen.Put(row, kCodesColumn + kChartLabelWidth + offset, Cell{byte, kGrey});
+    screen.Put(row, kAttributesColumn + kChartLabelWidth + offset, Cell{'A', byte});
+  }
+  for (int column = 1; column <= lt::pc::kColumns; ++column) {
+    screen.Put(kBarRow, column, Cell{' ', kBar});
+  }
+  Put(screen, kBarRow, 1, "blue to the last column", kBar);
+}
+
+// What the command line asks for.
+struct Options {
+  Conventions conventions;
+  bool chart = false;
+};
+
+struct NamedCharacterSet {
+  std::string_view name;
+  CharacterSet set;
+};
+
+constexpr std::array<NamedCharacterSet, 5> kCharacterSets = {{
+    {"utf8", CharacterSet::kUtf8},
+    {"ascii", CharacterSet::kAscii},
+    {"latin1", CharacterSet::kLatin1},
+    {"latin9", CharacterSet::kLatin9},
+    {"cp437", CharacterSet::kCp437},
+}};
+
+std::optional<CharacterSet> CharacterSetNamed(std::string_view name) {
+  for (const NamedCharacterSet& entry : kCharacterSets) {
+    if (entry.name == name) return entry.set;
+  }
+  return std::nullopt;
+}
+
+// The options of the command line; nothing, with a one-line message, when one of them
+// is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+  constexpr std::string_view kCharactersOption = "--characters=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--chart") {
+      options.chart = true;
+    } else if (argument == "--no-colour") {
+      options.conventions.colour = false;
+    } else if (argument == "--no-erase") {
+      options.conventions.backgroundErase = false;
+    } else if (argument.starts_with(kCharactersOption)) {
+      const auto set = CharacterSetNamed(argument.substr(kCharactersOption.size()));
+      if (!set) {
+        error = "unknown character set in " + std::string(argument);
+        return std::nullopt;
+      }
+      options.conventions.characters = *set;
+    } else {
+      error = "unknown option " + std::string(argument);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 class Probe {
  public:
-  explicit Probe(PosixTerminal& terminal) : terminal_(terminal) { DrawFixed(screen_); }
+  // With the chart, the log goes to standard error alone.
+  Probe(PosixTerminal& terminal, bool chart) : terminal_(terminal), chart_(chart) {
+    DrawFixed(screen_);
+    if (chart_) DrawChart(screen_);
+  }
 
   // Runs until x or Ctrl+C.
   void Run() {
@@ -150,11 +254,7 @@
   void Flood() {
     for (unsigned n = 0;; ++n) {
       const auto code = static_cast<std::uint8_t>('0' + n % 10);
-      for (int row = kLogTop; row < kLogTop + kLogRows; ++row) {
-        for (int column = 1; column <= lt::pc::kColumns; ++column) {
-          screen_.Put(row, column, Cell{code, kGrey});
-        }
-      }
+      FillLogRows(screen_, Cell{code, kGrey});
       terminal_.Present(screen_);
       KeyEvent event;
       if (TakeEvent(event) && event.press) return;
@@ -174,17 +274,17 @@
     std::fprintf(stderr, "%s\n", numbered.c_str());
     log_.push_back(numbered);
     if (log_.size() > static_cast<std::size_t>(kLogRows)) log_.pop_front();
-    for (int i = 0; i < kLogRows; ++i) {
-      const int row = kLogTop + i;
-      for (int column = 1; column <= lt::pc::kColumns; ++column) {
-        screen_.Put(row, column, Cell{' ', kGrey});
-      }
-      if (static_cast<std::size_t>(i) < log_.size())
-        Put(screen_, row, 1, log_[static_cast<std::size_t>(i)], kGrey);
-    }
+    if (chart_) {
+      DrawChart(screen_);  // again: a flood may have covered it
+      return;
+    }
+    FillLogRows(screen_, Cell{' ', kGrey});
+    int row = kLogTop;
+    for (const std::string& entry : log_) Put(screen_, row++, 1, entry, kGrey);
   }
 
   PosixTerminal& terminal_;
+  const bool chart_;  // the chart stands where the log would be
   TextScreen screen_;
   std::deque<std::string> log_;
   int count_ = 0;
@@ -195,17 +295,25 @@
 
 }  // namespace
 
-// Exit status: 0 after x or Ctrl+C, 2 without a terminal, 3 when the input ended.
-int main() {
+// Options: --characters=SET (utf8, ascii, latin1, latin9 or cp437), --no-colour and
+// --no-erase change the terminal's conventions; --chart shows the chart for the log.
+// Exit status: 0 after x or Ctrl+C, 2 without a terminal, 3 when the input ended,
+// 4 for an unknown option or character set.
+int main(int argc, char** argv) {
   std::string error;
+  const std::optional<Options> options = ParseOptions(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "terminal_probe: %s\n", error.c_str());
+    return 4;
+  }
   const std::unique_ptr<PosixTerminal> terminal =
-      PosixTerminal::Open(STDIN_FILENO, STDOUT_FILENO, error);
+      PosixTerminal::Open(STDIN_FILENO, STDOUT_FILENO, error, options->conventions);
   if (!terminal) {
     std::fprintf(stderr, "terminal_probe: %s\n", error.c_str());
     return 2;
   }
   try {
-    Probe probe(*terminal);
+    Probe probe(*terminal, options->chart);
     probe.Run();
   } catch (const lt::pc::ProgramEnd& end) {
     return end.reason == lt::pc::EndReason::kInputEnded ? 3 : 1;
